The dump test for the query optimizer says the parameter list in the optimized file follows the order in which the parameters were set. That is wrong: the list follows the order in which the SQL text first uses them. The test cannot show the difference, because it sets its parameters in that same order. Please correct the description and make the tests tell the text's order apart from the setting order and from alphabetical order, including when a parameter is set twice. Someone reading a dump beside its SQL relies on that order.

The test that dumps both files sets PROD, then TAM, then MINIMO, and expects the optimized dump to end with "--PROD: 0001", "--TAM: 38" and "--MINIMO: 0". The comment above that expectation explains the sequence as the order in which the parameters were set. The expected text is right, but the explanation is not, and nothing in the test can reveal the mistake.

The explanation cannot hold because of how SqlQuery stores its parameters. It keeps them in a QVariantMap with upper-cased keys, and a QVariantMap is ordered by key, so the sequence of setParam calls is lost as soon as they return. Iterating over params() would give MINIMO, PROD, TAM, which is not what the test expects either. The remaining source of an order is the SQL text itself: paramNames() is declared to return the names the text uses, in order of first use. OptimizeAndDumpQuery probably goes through that function, and in any case the expected listing matches it.

The cause of the blind spot is therefore a coincidence in the data. The setting order and the text order are both PROD, TAM, MINIMO. If the storage ever became insertion-ordered and the dump iterated over it, the listing would start to depend on the calling code, and this test would still pass. The false comment would even make that behaviour look intended.

The smallest useful correction is to set the same three values in the order MINIMO, TAM, PROD. The values stay 0, "38" and "0001", and the expected dump stays as it is. Three candidate orders now differ from one another: the setting order is MINIMO, TAM, PROD, the alphabetical order is MINIMO, PROD, TAM, and the text order is PROD, TAM, MINIMO. Only the last one satisfies the comparison.

To make that concrete, take a dump that lists parameters in setting order. With the present calls it writes PROD, TAM, MINIMO and the comparison succeeds. With the reversed calls it writes "--MINIMO: 0" first, and the comparison with the unchanged expectation fails. A dump that follows the text writes "--PROD: 0001" first in both situations, so the current program is unaffected by the reversal.

I also want the test to state where its expectation comes from, so I compare query.paramNames() with PROD, TAM, MINIMO right after the values are set. If somebody later rearranges the conditions in kSearchLines, that check fails first and points at the SQL text, rather than leaving a mismatch in a long file comparison to be interpreted. A short remark beside kSearchLines says that this order matters, since the reason would otherwise only be found further down.

One reversed sequence in a test that also needs a database is a thin basis for the rule, so I add a data-driven case that needs no connection. Its text uses :ZETA, :MEIO and :ALFA in that order, which is the reverse of alphabetical. The rows set them as the text does, alphabetically, in a mixed order, and with ZETA set a second time at the end. Each value is the lower-cased name, so a value printed beside the wrong name is also visible. For the alphabetical row, a listing by key or by setting order would begin with "--ALFA: alfa", whereas the expected listing begins with "--ZETA: zeta" and ends with "--ALFA: alfa".

The row that sets ZETA twice covers the remaining way in which call history could leak into the file. SqlQuery keeps one value per name, so the second call must neither add a second line nor move the existing one to the end. I do not test a parameter that is set but absent from the text, nor one that the text uses twice. How the dump treats those still has to be checked in the optimizer, and the tests should not settle it by guessing.

The new case keeps an unreferenced left join in its text, so the optimized file is checked after an actual rewrite and not only after a plain copy. The join line becomes empty and its line break stays, as the test with the search lines already expects, which puts an empty line between the select line and the where line. The rest of the expected text uses the same two blank lines and the same "--Parametros usados na consulta: " header. QtTest runs init and cleanup around each data row, so all the rows can use the dump name Busca without one row reading another's file.

The alternative would be to make the setting order true by changing how parameters are stored. That would alter SqlQuery for every user of it and would make a dump harder to read beside its SQL, so I leave the program alone. What remains is wording: the comment at the expected dump names the order of first use, and the summary at the top counts four cases and states the same rule.

@@ -1,11 +1,12 @@
 /*
  * Checks OptimizeAndDumpQuery, which rewrites a SqlQuery's SQL and writes two files into a SQL
  * folder under the directory named by QUORVEL_HOME. One file holds the text before the rewrite and
- * one holds the text after it, with the parameters listed as comment lines. The query keeps the
- * rewritten text. Each test gets a fresh temporary directory as QUORVEL_HOME in init, and cleanup
- * removes it again. The three cases show that the rewritten query still returns the same rows,
- * that an explicit name wins over objectName, and that a folder which cannot be made leaves the
- * query's text and parameters unchanged.
+ * one holds the text after it, with the parameters listed as comment lines in the order in which
+ * the SQL text first uses them. The query keeps the rewritten text. Each test gets a fresh
+ * temporary directory as QUORVEL_HOME in init, and cleanup removes it again. The four cases show
+ * that the rewritten query still returns the same rows, that an explicit name wins over
+ * objectName, that the order of the setParam calls does not reach the parameter list, and that a
+ * folder which cannot be made leaves the query's text and parameters unchanged.
  */
 #include "common/TestDatabase.h"
 #include "data/QueryOptimizer.h"
@@ -26,6 +27,8 @@
 
 // The PADRONIZ_PRODUTO join at index 3 is referenced nowhere else in the statement, so it is the
 // line the optimizer is expected to drop; PR stays because DESC_PR is selected.
+// The where line uses PROD, TAM and MINIMO in that order. It is not the alphabetical order, so a
+// parameter list sorted by name does not pass for one that follows the text.
 const QStringList kSearchLines = {
     QStringLiteral("select CX.CODIGO_CX, PR.DESC_PR"),
     QStringLiteral("from CODCXUNIT CX"),
@@ -68,9 +71,13 @@
         SqlQuery query(conn.get());
         query.setObjectName(QStringLiteral("sqlBusca"));
         query.setSqlLines(kSearchLines);
+        // Set in the reverse of the text's order, so that the dump below can only match by
+        // following the text.
+        query.setParam(QStringLiteral("MINIMO"), qlonglong(0));
+        query.setParam(QStringLiteral("TAM"), QStringLiteral("38"));
         query.setParam(QStringLiteral("PROD"), QStringLiteral("0001"));
-        query.setParam(QStringLiteral("TAM"), QStringLiteral("38"));
-        query.setParam(QStringLiteral("MINIMO"), qlonglong(0));
+        QCOMPARE(query.paramNames(),
+                 (QStringList{QStringLiteral("PROD"), QStringLiteral("TAM"), QStringLiteral("MINIMO")}));
         // Taken before the rewrite because this exact text is what must land in sqlBusca.sql.
         const QString original = query.sql();
 
@@ -85,7 +92,8 @@
         const QString folder = home_->path() + QStringLiteral("/SQL/");
         QCOMPARE(readText(folder + QStringLiteral("sqlBusca.sql")), original);
         // The optimized dump is the rewritten text, two blank lines, a header, and one "--NAME:
-        // value" line per parameter in the order they were set.
+        // value" line per parameter in the order the text first uses them, whatever order they
+        // were set in.
         QCOMPARE(readText(folder + QStringLiteral("sqlBusca_Otimizado.sql")),
                  rewritten +
                      QStringLiteral(
@@ -118,6 +126,34 @@
         QVERIFY(!QFile::exists(folder + QStringLiteral("sqlIgnorado.sql")));
     }
 
+    // Each row is a sequence of setParam calls; the dump must be the same for all of them.
+    void parameterListFollowsTheSqlText_data() {
+        const QString zeta = QStringLiteral("ZETA");
+        const QString meio = QStringLiteral("MEIO");
+        const QString alfa = QStringLiteral("ALFA");
+        QTest::addColumn<QStringList>("setOrder");
+        QTest::newRow("as in the text") << QStringList{zeta, meio, alfa};
+        QTest::newRow("alphabetical") << QStringList{alfa, meio, zeta};
+        QTest::newRow("mixed") << QStringList{meio, zeta, alfa};
+        QTest::newRow("first one set again") << QStringList{zeta, meio, alfa, zeta};
+    }
+
+    void parameterListFollowsTheSqlText() {
+        QFETCH(QStringList, setOrder);
+        const QString where = QStringLiteral("where A.Z = :ZETA and A.M = :MEIO and A.L = :ALFA");
+        SqlQuery query;
+        query.setSqlLines({QStringLiteral("select A.X from A"),
+                           QStringLiteral("left join B on B.ID = A.ID"), where});
+        // The value is the name in lower case, so a value beside the wrong name shows as well.
+        for (const QString& name : setOrder)
+            query.setParam(name, name.toLower());
+        OptimizeAndDumpQuery(query, QStringLiteral("Busca"));
+        QCOMPARE(readText(home_->path() + QStringLiteral("/SQL/Busca_Otimizado.sql")),
+                 QStringLiteral("select A.X from A\n\n") + where +
+                     QStringLiteral(
+                         "\n\n\n--Parametros usados na consulta: \n--ZETA: zeta\n--MEIO: meio\n--ALFA: alfa\n"));
+    }
+
     void folderThatCannotBeMadeLeavesTheQueryAlone() {
         // A plain file is created where QUORVEL_HOME will point, so the SQL folder cannot be
         // created beneath it.
